EPlayerRumble should let controllers join a pause that is already in progress. Today a pause is remembered for the whole object, not for each port. If RefreshPort enables a port after PauseAll, its motor is left running, and ResumeAll then resumes a controller that was never paused. Calling PauseAll again also pauses controllers that are already paused, which can lose their saved rumble.

Wanted: a port enabled during a pause is paused at once, a repeated PauseAll pauses only ports not yet paused, and ResumeAll resumes only enabled ports that the pause covers. A port refreshed without a motor leaves the pause.

PauseAll currently walks the ports that have a controller, calls PauseRumble on the enabled ones and sets mPaused to 1. ResumeAll sets mPaused back to 0 and calls ResumeRumble on the ports that are enabled at that moment. The single value in mPaused says that a pause happened, but not which controllers received PauseRumble. The two passes only match if the enable flags and the controllers stay the same in between.

RefreshPort is what breaks that assumption. It writes mEnabled[port] from HasRumble and does not look at mPaused. A player can plug in a pad, or a menu can turn vibration back on, while the game is paused. The port then counts as enabled, its motor keeps doing whatever it was doing, and ResumeAll later calls ResumeRumble on a controller that has no matching PauseRumble.

Take port 0 enabled and port 1 disabled as an example. Under the present lines PauseAll calls PauseRumble on port 0 only and leaves mPaused at 1. RefreshPort(1) finds a motor and makes mEnabled[1] nonzero. ResumeAll then calls ResumeRumble on both ports. EController keeps saved strengths and times in mRumbleSaved, so port 1 probably gets back whatever was saved there at some earlier time, in place of its current rumble.

The second weakness is a repeated PauseAll. With port 0 enabled, two calls in a row send PauseRumble to port 0 twice. mRumbleSaved has room for one set of two strengths and two times, so the second call probably saves the already silent state over the real one. I have not confirmed how PauseRumble behaves when it is called twice, but EPlayerRumble should not depend on it in any case.

What is missing is a record per port, and mPaused can carry it. It is a u32 that is only used here as a yes or no value, so I can turn it into a set of bits without a new member, which would need a change to the class declaration. Bit n says that the pause holds the controller on port n. One further bit, kPauseActive, is set from PauseAll until ResumeAll. That bit is needed because a pause may begin with no port enabled, and a port that is enabled later must still find a pause to join.

The pausing itself goes into a small helper, HoldPort, which sends PauseRumble only when the port's bit is clear and then sets the bit. PauseAll and RefreshPort both use it, so the rule that a controller is paused once per pause is written in one place. With the new lines, the example gives 0x80000001 after PauseAll and 0x80000003 after RefreshPort(1), which also calls PauseRumble on port 1. ResumeAll then resumes two controllers that were both really paused. A second PauseAll on port 0 alone leaves the value at 0x80000001 and sends nothing.

I considered leaving RefreshPort as it is and only making ResumeAll skip ports that were not paused. That would prevent the unmatched ResumeRumble, but a motor on a port that becomes enabled during the pause would go on running behind the pause screen. Joining the pause is the behaviour a player expects. RefreshPort already has the controller at hand and is the only one of these functions that turns a port on, so it is the natural place for it.

Disable needs a decision as well. Today a port that is disabled during a pause is not resumed, but if it is refreshed before ResumeAll, it is. I keep both results by leaving the port's bit set in Disable. RefreshPort then sees that the controller is already held and does not pause it again, so the rumble saved at the start of the pause survives a trip through a settings menu.

A refresh that finds no controller or no motor is different, because the pad that was paused is gone. In that case I clear the port's bit. If a pad with a motor appears later and the port is refreshed again, it is treated as a newcomer and paused in its own right. The cost is that a pad pulled out and put back during a pause, with a refresh in between, no longer gets its old rumble back. That seems right to me, since the rumble belonged to a moment before the pad was unplugged.

StopAll stays as it is. It leaves mPaused alone, and a ResumeAll after a pause and a stop still calls ResumeRumble, now on the enabled ports that the pause holds. Only its comment needs the narrower wording. ResumeAll still returns early when mPaused is 0, and because kPauseActive is part of the value, that test remains correct for a pause that holds no port. Init probably still clears the state by writing 0 to mPaused, which removes all the bits together.

For callers, the ordinary sequence of one PauseAll followed by one ResumeAll, with no refresh in between, gives the same calls as before for controllers that stay in place. The visible differences are the ones the request names. One consequence deserves a thought: rumble started by a menu on a port that is already held is not silenced by a second PauseAll. I accept that, because silencing it through PauseRumble would put the rumble saved for the game at risk.

Tests should use a controller that counts PauseRumble and ResumeRumble calls. They should pin down a single PauseRumble after two PauseAll calls, an immediate PauseRumble when RefreshPort enables a port during a pause, and the same when the pause started with no port enabled. They should also check that Disable followed by RefreshPort during a pause sends no second PauseRumble and still ends in one ResumeRumble. A last case should refresh a held port without a motor, and then with one, and expect a fresh PauseRumble.

@@ -5,8 +5,8 @@
  * instead of checking ports themselves. The any-port queries walk the ports in ascending order and
  * stop at the first match; the macros below only fix their getters, consume flag and mode.
  * EPlayerPorts works on the table inside gControllerManager and does nothing while that pointer is
- * null. EPlayerRumble keeps its own enable flags for the first two ports and reaches the
- * controllers directly, without the player table.
+ * null. EPlayerRumble keeps its own enable flags for the first two ports, and a record of which of
+ * them the current pause holds. It reaches the controllers directly, without the player table.
  */
 #include "input/e_controllermanager.h"
 
@@ -358,6 +358,31 @@
 
 // ---- Player rumble -------------------------------------------------------------------------------------
 
+namespace {
+
+// EPlayerRumble::mPaused is a set of bits, 0 while no pause is in progress. This one is set from
+// PauseAll until ResumeAll, so that a pause which holds no port yet can still be joined.
+constexpr u32 kPauseActive = 0x80000000u;
+
+// The bit of mPaused that is set while the pause holds the controller on `port`.
+constexpr u32 HeldBit(s32 port)
+{
+    return 1u << port;
+}
+
+// Adds the port to the pause. A controller has room for one saved rumble, so a second PauseRumble
+// could overwrite what the first one saved; a port that is held already is left alone.
+void HoldPort(u32& paused, s32 port, EController& c)
+{
+    if (paused & HeldBit(port)) {
+        return;
+    }
+    c.PauseRumble();
+    paused |= HeldBit(port);
+}
+
+} // namespace
+
 EPlayerRumble::EPlayerRumble()
     : mInitialised(0),
       mPaused(0),
@@ -393,6 +418,16 @@
     // This is a snapshot, so call it again when the port's controller or its motor may have
     // changed. It also undoes an earlier Disable if there is a motor.
     mEnabled[port] = c ? c->HasRumble() : 0;
+    if (!mPaused) {
+        return;
+    }
+    if (mEnabled[port]) {
+        // A port that comes up during a pause joins it, so its motor is silent until ResumeAll.
+        HoldPort(mPaused, port, *c);
+    } else {
+        // The motor that was paused is gone. One that turns up here later is paused afresh.
+        mPaused &= ~HeldBit(port);
+    }
 }
 
 u32 EPlayerRumble::IsEnabled(s32 port) const
@@ -404,19 +439,21 @@
 {
     if (port >= 0 && port < kPorts) {
         // Doesn't stop a motor that is running, and PauseAll, ResumeAll and StopAll skip the port
-        // from now on; to silence it, stop the rumble before disabling.
+        // from now on; to silence it, stop the rumble before disabling. A pause keeps its hold on
+        // the port, so a RefreshPort before ResumeAll still lets the saved rumble come back.
         mEnabled[port] = 0;
     }
 }
 
 void EPlayerRumble::PauseAll()
 {
+    // Set even when no port is enabled, so a port that RefreshPort enables later joins the pause.
+    mPaused |= kPauseActive;
+    // A repeated call reaches only the enabled ports that the pause doesn't hold yet.
     ForEachController(kPorts, [this](s32 port, EController& c) {
         if (mEnabled[port])
-            c.PauseRumble();
+            HoldPort(mPaused, port, c);
     });
-    // Set even when no port was enabled, so the next ResumeAll always runs its pass.
-    mPaused = 1;
 }
 
 void EPlayerRumble::ResumeAll()
@@ -424,11 +461,13 @@
     if (!mPaused) {
         return;
     }
+    const u32 paused = mPaused;
     mPaused = 0;
-    ForEachController(kPorts, [this](s32 port, EController& c) {
+    ForEachController(kPorts, [this, paused](s32 port, EController& c) {
         // Uses the enable flags as they stand now, not as they were at the pause: a port disabled
-        // in between is not resumed.
-        if (mEnabled[port])
+        // in between is not resumed. Neither is one that the pause never held, as its controller
+        // has no rumble saved by this pause.
+        if (mEnabled[port] && (paused & HeldBit(port)))
             c.ResumeRumble();
     });
 }
@@ -442,7 +481,7 @@
 void EPlayerRumble::StopAll()
 {
     // Leaves mPaused alone, so a ResumeAll after a pause and a stop still calls ResumeRumble on
-    // the enabled ports.
+    // the enabled ports that the pause holds.
     ForEachController(kPorts, [this](s32 port, EController& c) {
         if (mEnabled[port])
             c.StopRumble();
